Surplus blanks in a statement change which cells the ladder gets. With a blank between an output and its joined comment, or at the end of an output, a coil's text keeps the blank, END and other contact-less instructions are drawn as instruction boxes, and a box's last operand is marked as a middle one. In a comparison contact, a doubled blank after the operator marks the first operand as the second. These statements should give the same cells as their cleanly spaced forms, with the comment still kept. The eight characters of an ASC text operand must stay exactly as written.

The cell kinds written here are derived from where the blanks stand in a token, and a blank that separates nothing is counted like one that does. For outputs this concerns the stretch between the statement and the "<" of its joined comment. For comparisons it concerns the gap after the operator. In both cases the wording is right and only the spacing differs, yet the cells come out differently.

The clearest case is END. `WriteLeaf` takes a blank to mean that the instruction has operands, and it cuts the comment off before looking, so that a blank inside the comment does not count. The blank in front of the comment survives that cut. For "?END <done>" the text tested is "END ", which contains a blank, so the call goes to `WriteInstructionBox` and never reaches `WriteOutputCell`, where `kCellEnd` is chosen.

With a network width of 11, that token now gives a one-cell box in column 10. Its kind is `kCellBoxHead`, although its text reads END. With the trailing blank left out of the test, the same token reaches `WriteOutputCell`, the text compared is exactly "END", and column 10 gets `kCellEnd` with the comment "<done>" stored on the rung. Any other contact-less instruction takes the same wrong turn today and ends up as `kCellStandalone` afterwards.

Changing only the blank test would not be enough. `WriteOutputCell` does its own cut at the comment and compares the result with "END", so "END " would fail that comparison and become `kCellStandalone` with a trailing blank in its text. The test and the writer have to agree on what the statement is, so both need the same trimmed text.

The coil has a milder form of the problem. For "?@Y0 <pump>" the cell text is everything before the "<", which is "Y0 " with its blank. The kind is right, but the text is not the operand's name, and code that compares cell texts exactly would probably miss it. Trimmed, the text is "Y0" and the stored comment is still "<pump>".

In a box the blank produces an extra word. `ForEachTokenWord` visits an empty word after a final blank, and `MeasureToken` counts it, although it takes no cells. "?MOV D0 D1 <x>" therefore measures as 3 cells but 4 words. The check `w + 1 == words` then holds for the empty word, which has no cell to write, so D1 gets `kCellBoxOperand` and no cell in the box is `kCellBoxLast`. Being taken for a middle operand, D1 also gets a record comment that a last operand does not get.

With the box text trimmed, the same token has 3 words, and D1 in column 10 becomes `kCellBoxLast`. The total stays at 3 cells and the start at column 8, because the empty word never contributed a cell. That matters because the network's width is measured before layout, probably from the same cell counts, so these boxes should need no different width from the one they already get.

I want the split into statement and comment in one helper rather than a trim at each writer. Today `WriteLeaf`, `WriteOutputCell` and `WriteInstructionBox` each cut at the comment and each check for `npos` before storing it. A struct with the body and the comment replaces those separate cuts, and an empty comment means there is none, since a present one always begins with "<". The helper takes the comment's position as an argument, because a coil operand is searched for a plain "<" while a whole statement goes through `OutputCommentStart`, and I want to keep both searches as they are.

I considered changing `ForEachTokenWord` so that it skips empty words. It is a shared rule, though, and other passes probably measure tokens with it, so the word indexes would shift for them too. It would also do nothing for the END test or the coil text, which do not go through it. Fixing the text that this layout passes on is narrower and covers the output cases together.

ASC is the exception that a plain trim would get wrong. Its text operand is exactly eight characters, blanks included, so "ASC " and the text together take 12 characters. `kAscCommentSearchStart` is 13, one past the blank that follows them, so the limit can be derived from it. The trim stops at that limit: blanks after the destination register go, while blanks inside the text remain even if nothing follows them.

The comparison contact has the same weakness at the other end of the statement. `EmitCompareRun` picks the kind from the word's index: 1 is the first operand and anything later is the second. For "`-=  D0 D1" the words are "=", an empty one, D0 and D1, so D0 has index 2 and becomes `kCellCompareSecond`. The run then has no `kCellCompareFirst` cell at all.

Counting only the words that take a cell corrects this. D0 is then the first such word after the operator and D1 the second, which gives the kinds `kCellCompareFirst` and `kCellCompareSecond`. The columns and the returned total do not move, because an empty word takes no cells. A trailing blank in a comparison needs nothing, since the empty word it adds comes after both operands and is never written.

For cleanly spaced statements the results should stay as they are. A trim that finds no blank at the end returns the same body, the box text is still the leading "?" plus that body, and the comparison count matches the index when no word is empty. A token with no comment also keeps its full length, because cutting at `npos` leaves the whole statement. This is also why the box can take its length from the body and needs no separate case for a missing comment.

Tests should pair each spaced form with its clean form and compare kinds, texts, span, end flag and the rung's comment. Useful pairs are "Y0 <pump>" for a coil, "END <done>", a contact-less instruction with a blank before its comment, and MOV with two operands and a spaced comment, checking that D1 is `kCellBoxLast` and has an empty record comment. A comparison with two blanks after the operator should have both operand kinds. An ASC statement whose text ends in blanks should keep all eight characters in its cell.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "ladder/IlToLadderText.h"
 #include "ladder/LadderCell.h"
@@ -81,6 +82,43 @@
             return false;
     }
     return true;
+}
+
+// An output's text taken apart: the body its cells show, and the output
+// comment joined behind it, "<" included; empty when there is none.
+struct OutputParts {
+    std::string_view body;
+    std::string_view comment;
+};
+
+// `comment` is where the joined comment begins, npos when there is none. Blanks at the end of the
+// body separate nothing: left in place, they would pass for a sign of operands, add an empty word
+// to a box and show up in a coil's text.
+OutputParts SplitOutput(std::string_view text, std::size_t comment)
+{
+    // "ASC " and its text operand of eight characters, whose blanks belong to the text and are
+    // never cut off. The comment search starts one character further on, behind the next blank.
+    constexpr std::size_t kAscTextEnd = kAscCommentSearchStart - 1;
+
+    OutputParts parts;
+    parts.body = text.substr(0, comment);
+    if (comment != std::string_view::npos)
+        parts.comment = text.substr(comment);
+
+    const std::size_t kept = StartsWith(text, "ASC ") ? kAscTextEnd : 0;
+    std::size_t end = parts.body.size();
+    while (end > kept && parts.body[end - 1] == ' ')
+        --end;
+    parts.body = parts.body.substr(0, end);
+    return parts;
+}
+
+// Parks an output's comment on its rung, which must exist; without a comment the rung stays as it
+// is.
+void KeepOutputComment(IlNetwork& network, int32_t row, std::string_view comment)
+{
+    if (!comment.empty())
+        network.rows[static_cast<std::size_t>(row)]->m_strOutputComment = comment;
 }
 
 }  // namespace
@@ -492,23 +530,24 @@
         const bool closed = StartsWith(token, "?@I");
         const std::string_view operand = std::string_view(token).substr(closed ? 3 : 2);
         // What follows the "<" is the output comment: "?@Y0<pump>" gives a coil with the text Y0
-        // and the comment "<pump>". The comment is parked on the rung until AddLabelAndCommentRows
-        // gives it a row of its own.
-        const std::size_t comment = FindChar(operand, '<');
+        // and the comment "<pump>", and "?@Y0 <pump>" gives the same. The comment is parked on the
+        // rung until AddLabelAndCommentRows gives it a row of its own.
+        const OutputParts parts = SplitOutput(operand, FindChar(operand, '<'));
         FillHorizontal(network, index, column, output - 1, row);
         if (CLadderCell* cell = CellAt(network, row, output)) {
             SetCellKind(*cell, closed ? kCellClosedCoil : kCellCoil);
-            cell->m_strText = operand.substr(0, comment);
+            cell->m_strText = parts.body;
         }
-        if (comment != std::string_view::npos)
-            network.rows[static_cast<std::size_t>(row)]->m_strOutputComment = operand.substr(comment);
+        KeepOutputComment(network, row, parts.comment);
         PlaceAt(element, {output, row});
         return 1;
     }
     const std::string_view statement = std::string_view(token).substr(std::min<std::size_t>(1, token.size()));
-    // A blank means the instruction has operands and needs a box. The output comment is left out
-    // of the test, since a blank inside it says nothing about operands.
-    if (FindChar(WithoutOutputComment(statement), ' ') != std::string_view::npos)
+    // A blank means the instruction has operands and needs a box. The output comment and the
+    // blanks in front of it are left out of the test, since they say nothing about operands:
+    // "END <done>" is still an END.
+    const OutputParts parts = SplitOutput(statement, OutputCommentStart(statement));
+    if (FindChar(parts.body, ' ') != std::string_view::npos)
         return WriteInstructionBox(network, index, token, column, row);
     FillHorizontal(network, index, column, output - 1, row);
     WriteOutputCell(network, index, statement, output, row);
@@ -519,15 +558,14 @@
 void CIlToLadderConverter::WriteOutputCell(IlNetwork& network, int32_t index, std::string_view statement,
                                            int32_t column, int32_t row)
 {
-    const std::size_t comment = OutputCommentStart(statement);
-    const std::string_view word = statement.substr(0, comment);
+    // The body comes without blanks at its end, so the comparison with END is exact.
+    const OutputParts parts = SplitOutput(statement, OutputCommentStart(statement));
     if (CLadderCell* cell = CellAt(network, row, column)) {
-        SetCellKind(*cell, word == "END" ? kCellEnd : kCellStandalone);
-        cell->m_strText = word;
+        SetCellKind(*cell, parts.body == "END" ? kCellEnd : kCellStandalone);
+        cell->m_strText = parts.body;
         cell->m_bEnd = 1;
     }
-    if (comment != std::string_view::npos)
-        network.rows[static_cast<std::size_t>(row)]->m_strOutputComment = statement.substr(comment);
+    KeepOutputComment(network, row, parts.comment);
     IlElement& element = network.elements[static_cast<std::size_t>(index)];
     PlaceAt(element, {column, row});
 }
@@ -539,10 +577,15 @@
     // the words.
     int32_t at = column;
     CLadderCell* head = nullptr;
-    // Starts at 2 to step over the "`-" mark. The first word becomes the head, the second the
-    // first operand, and whatever follows the second operand.
+    // The operands met so far. A doubled blank makes an empty word, which takes no cell and is not
+    // counted; by its index alone, the word after it would pass for the second operand.
+    int32_t operands = 0;
+    // Starts at 2 to step over the "`-" mark. The first word becomes the head, the next one that
+    // takes a cell the first operand, and whatever follows the second operand.
     ForEachTokenWord(token, 2, [&](std::size_t w, const TokenWord& word) {
-        const int32_t kind = w == 0 ? kCellCompareHead : w == 1 ? kCellCompareFirst : kCellCompareSecond;
+        if (w > 0 && word.cells > 0)
+            ++operands;
+        const int32_t kind = w == 0 ? kCellCompareHead : operands <= 1 ? kCellCompareFirst : kCellCompareSecond;
         // The column advances even where the row has no cell, so the returned total is the full
         // length of the run. The text goes into a word's first cell; the others carry only the
         // kind.
@@ -569,11 +612,11 @@
                                                   int32_t column, int32_t row)
 {
     const std::string_view statement = std::string_view(token).substr(1);
-    const std::size_t comment = OutputCommentStart(statement);
-    // The comment's place was found in the statement, which lacks the leading "?", so it lies one
-    // further on in the token. npos is passed on unchanged: adding one would wrap it to 0 and
-    // leave an empty box.
-    const std::string_view box = std::string_view(token).substr(0, comment == std::string_view::npos ? comment : comment + 1);
+    const OutputParts parts = SplitOutput(statement, OutputCommentStart(statement));
+    // The body begins the statement, which lacks the leading "?", so the box with its "?" is one
+    // character longer. It ends with the last operand: neither the comment nor a blank in front of
+    // it is measured or written.
+    const std::string_view box = std::string_view(token).substr(0, parts.body.size() + 1);
     // The box has to be measured before it is written, because it ends on the output column: a
     // width of 11 and a total of 4 put it in columns 7 to 10, with lines from the condition up to
     // column 6.
@@ -585,6 +628,8 @@
     const bool math = IsMathStatement(statement);
     int32_t at = start;
     ForEachTokenWord(box, 1, [&](std::size_t w, const TokenWord& word) {
+        // With no blank at the end of the box, the last word counted is the last operand and not
+        // an empty word behind it.
         const bool last = w + 1 == words;
         const int32_t kind = w == 0 ? kCellBoxHead : last ? kCellBoxLast : kCellBoxOperand;
         for (int32_t k = 0; k < word.cells; ++k, ++at) {
@@ -605,8 +650,7 @@
     });
     if (CLadderCell* end = CellAt(network, row, start + total - 1))
         end->m_bEnd = 1;
-    if (comment != std::string_view::npos)
-        network.rows[static_cast<std::size_t>(row)]->m_strOutputComment = statement.substr(comment);
+    KeepOutputComment(network, row, parts.comment);
     IlElement& element = network.elements[static_cast<std::size_t>(index)];
     // The element's point is the box's first column, so the next output searches left from there
     // along the line and not from inside the box.
